The make-default tests check the written file more closely than what the user is told. When the maximum comes from the field's text, only the bytes on disk are checked. A window with neither a file nor an emulator is checked only for creating no file. After a refusal for a missing emulator or for bad maximum text, no test shows that correcting the input lets the same window save. In the unwritable-target test, error boxes carry over between targets and the cassette folder goes unchecked. Please close these gaps so that a silent or lasting failure is caught.

The make-default tests look at two things: what is on disk afterwards and what the user was shown. The first is covered more evenly than the second. MaximumWrittenIsTheFieldsNumber triggers MenuDefaultSet for each text and then goes straight to FileBytes. If the write succeeded but the user got no confirmation, or got an error box as well, that test would still pass.

The second half of WithoutEmulatorNothingIsWritten has the same weakness. The fresh form on never.dat has no emulator, and the only check after the trigger is that the file does not exist. A menu item that did nothing at all would satisfy it. The first form in that test is checked for one beep and the kNoEmulator message, so the fresh form should meet the same standard, since a first start is where the user most needs to be told why nothing was saved.

The tests also stop at the refusal. BadMaximumTextLeavesFileAndFoldersAlone proves that "12x" and an empty field leave the file and the empty folders alone, but not that the window is still usable afterwards. An error path that left some state behind and blocked the next attempt would go unnoticed. The obvious next step for the user is to correct the field and choose the menu item again, so I want the test to take that step in the same form. The same applies to the missing emulator: once a path is set, the refused window has to write the file.

UnwritableFileIsReportedAndChangesNothing has a smaller problem. It clears messages and beeps for each target but not errorBoxes, while it still expects errorBoxes to be empty. If the folder target produced an error box, the check would fail for that target and then again for the path under the plain file, even if the second run were correct. The trace would then blame a target that did nothing wrong. The test also says that empty folders stay empty, but it looks only at DiskFolder and SettingsFolder and leaves out CasFolder.

Nearly all of this needs the same two operations, so I put them into small functions beside Crlf. ForgetShown sets beeps to zero and clears both messages and errorBoxes, which means that a caller cannot reset only part of the record. ExpectOneMessage takes the expected text and checks for exactly one beep, exactly that message and no error box. Repeating the three checks at each new trigger would also work, but partial repetition is how the reset in the unwritable test came to miss errorBoxes. I leave that test's own message checks in place, because its text has to contain the target path and is not one fixed string.

A shared function has a cost: a failure inside it reports the function's line and not the caller's. The two loops that call it already have a SCOPED_TRACE with the text under test, so those failures stay attributable. In the emulator test two refusals expect the same message, so I add a trace before the fresh form. For error boxes I compare with an empty vector and do not ask whether the vector is empty. A failure then prints the text of the unexpected box, where EXPECT_TRUE on empty() says only that the value was false.

Take the fresh form and suppose that the refusal shows nothing. Under the present lines the file is absent, EXPECT_FALSE holds and the test passes. Under the new lines beeps is 0 where 1 is expected, and messages is empty where kNoEmulator is expected, so the test fails and prints both values. When the program behaves properly, the later trigger with "/emu/fmsx-dos.exe" set gives kDone, and never.dat holds the emulator, four lines of "/emu/", the maximum 500 and the option text.

For "12x", the present test ends with the stored file unchanged and RomFolder and CasFolder empty. The new lines keep those checks, then set the field to "600" and trigger again. The stored second and fourth lines are empty, so they become "/emu/", while "/disks" and "/plr" stay as they were read. The sixth line becomes 600, and the rest is whatever OptionBytes gives for the form's controls. Comparing the whole file also shows that the earlier refusal damaged none of the strings.

The order of the resets matters. ForgetShown runs before each form is built in the loops and before the fresh form, so anything shown while the preferences are read also counts against ExpectOneMessage. I think that is right, because "-3" is written in one round and read back in the next, and that read should be silent. In both retries the reset comes after the checks on the refusal, so those checks still see the refusal's own record. The second round of the bad-text loop is not affected by the successful save in the first, because WriteFileBytes restores the stored bytes first.

No existing check is dropped, and the program itself needs no change. The expectations rest on behaviour that the tests already require: a refused write touches neither the file nor the empty folders, a successful one fills empty folders from the emulator's folder, and the maximum is taken from the field's text. Services() is reset before each test, so the new resets matter only within a test that triggers make-default more than once.

@@ -41,6 +41,21 @@
     platform::TextWriter out;
     out.write(lfText);
     return out.bytes();
+}
+
+// Empties the whole record of what the user was shown, so the next check sees only what follows.
+void ForgetShown() {
+    Services().beeps = 0;
+    Services().messages.clear();
+    Services().errorBoxes.clear();
+}
+
+// A finished or refused make-default: one beep, exactly this message and no error box. The boxes
+// are compared as a list, so a failure prints the text of an unexpected one.
+void ExpectOneMessage(const char* text) {
+    EXPECT_EQ(Services().beeps, 1);
+    EXPECT_EQ(Services().messages, std::vector<QString>{QString::fromUtf8(text)});
+    EXPECT_EQ(Services().errorBoxes, std::vector<QString>{});
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -309,17 +324,26 @@
     form.preferenceStrings().EmulatorPath.clear();
     form.MenuDefaultSet->trigger();
 
-    EXPECT_EQ(Services().beeps, 1);
-    EXPECT_EQ(Services().messages, std::vector<QString>{QString::fromUtf8(kNoEmulator)});
-    EXPECT_TRUE(Services().errorBoxes.empty());
+    ExpectOneMessage(kNoEmulator);
     // The file keeps its bytes, and the empty disk folder is not filled from the missing emulator.
     EXPECT_EQ(FileBytes(path()), stored);
     EXPECT_TRUE(form.preferenceStrings().DiskFolder.empty());
 
     // A fresh form with no file and no emulator must not create one either.
+    SCOPED_TRACE("fresh form");
+    ForgetShown();
     TForm1 fresh(path(QStringLiteral("never.dat")));
     fresh.MenuDefaultSet->trigger();
+    ExpectOneMessage(kNoEmulator);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.dat"))));
+
+    // Once an emulator is chosen, the window that refused writes the file.
+    ForgetShown();
+    fresh.preferenceStrings().EmulatorPath = "/emu/fmsx-dos.exe";
+    fresh.MenuDefaultSet->trigger();
+    ExpectOneMessage(kDone);
+    const std::string head = Crlf("/emu/fmsx-dos.exe\n/emu/\n/emu/\n/emu/\n/emu/\n500\n");
+    EXPECT_EQ(FileBytes(path(QStringLiteral("never.dat"))), head + OptionBytes(fresh.controls()));
 }
 
 // The maximum is the field's text at that moment, converted strictly.
@@ -330,12 +354,15 @@
     } cases[] = {{"800", "800"}, {" 42", "42"}, {"-3", "-3"}, {"99999", "99999"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        ForgetShown();
         // Each case builds a new form on the same path and reads what the previous case wrote;
         // only the emulator path is set again.
         TForm1 form(path());
         form.preferenceStrings().EmulatorPath = "/emu/fmsx-dos.exe";
         form.EditMaxSpeed->setText(QString::fromUtf8(c.text));
         form.MenuDefaultSet->trigger();
+        // Reading the previous case's file is silent, so the done message is all there is.
+        ExpectOneMessage(kDone);
         const std::optional<std::string> file = FileBytes(path());
         ASSERT_TRUE(file);
         // With only the emulator set, all four folder lines become /emu/, and the sixth line is
@@ -353,9 +380,7 @@
         SCOPED_TRACE(text);
         WriteFileBytes(path(), stored);
         // Counters are reset per case, so each check sees only this case's error box.
-        Services().errorBoxes.clear();
-        Services().messages.clear();
-        Services().beeps = 0;
+        ForgetShown();
         TForm1 form(path());
         form.EditMaxSpeed->setText(QString::fromUtf8(text));
         form.MenuDefaultSet->trigger();
@@ -370,6 +395,15 @@
         // folder.
         EXPECT_TRUE(form.preferenceStrings().RomFolder.empty());
         EXPECT_TRUE(form.preferenceStrings().CasFolder.empty());
+
+        // The refusal does not last: with a number in the field the same window writes the file,
+        // and only the two empty folders take the emulator's.
+        ForgetShown();
+        form.EditMaxSpeed->setText(QStringLiteral("600"));
+        form.MenuDefaultSet->trigger();
+        ExpectOneMessage(kDone);
+        const std::string head = Crlf("/emu/fmsx-dos.exe\n/emu/\n/disks\n/emu/\n/plr\n600\n");
+        EXPECT_EQ(FileBytes(path()), head + OptionBytes(form.controls()));
     }
 }
 
@@ -387,8 +421,7 @@
 
     for (const QString& target : {asFolder, underFile}) {
         SCOPED_TRACE(target.toStdString());
-        Services().messages.clear();
-        Services().beeps = 0;
+        ForgetShown();
         TForm1 form(target);
         prefs::PreferenceStrings& s = form.preferenceStrings();
         s.EmulatorPath = "/emu/fmsx-dos.exe";
@@ -401,10 +434,11 @@
         // done message.
         EXPECT_TRUE(Services().messages[0].contains(target)) << Services().messages[0].toStdString();
         EXPECT_NE(Services().messages[0], QString::fromUtf8(kDone));
-        EXPECT_TRUE(Services().errorBoxes.empty());
+        EXPECT_EQ(Services().errorBoxes, std::vector<QString>{});
         // The strings stay as they were: a failed write leaves empty folders empty.
         EXPECT_EQ(s.RomFolder, "/roms");
         EXPECT_TRUE(s.DiskFolder.empty());
+        EXPECT_TRUE(s.CasFolder.empty());
         EXPECT_TRUE(s.SettingsFolder.empty());
     }
     EXPECT_TRUE(QFileInfo(asFolder).isDir());
